`host_capabilities` and `host_container_capabilities` always answer the whole capability list, so a caller that needs to know about one capability must fetch everything and search it. Both commands should accept two optional text arguments, `kind` and `version`, and answer just the capabilities whose own values equal the ones given. Order and repeats stay as they are. When nothing matches, the answer is `[]`, distinct from the null that means no executors are registered. A missing or null argument narrows nothing, and a value of any other type is refused, even while no daemon is running.

Both capability commands pass through `ask_composite`, which looks up the supervisor, takes the running composite and hands whatever `ask` returns to `capabilities_json`. That function loops over the vector and pushes one object with `kind` and `version` per capability. Nothing on this path reads an argument: `args` serves only to supply the command name for the supervisor lookup.

The need follows from that. A screen that wants to know whether this machine has `container_runtime` receives the full list and must search it. It must also remember that null means something other than an empty list. The command layer already holds everything required to answer the narrower question, because each `Capability` carries exactly the two strings a caller would compare.

I pick `kind` and `version` as the argument names because they are the names in the answer. A caller can take an object it received earlier and send its two members back to ask whether that capability is still offered. Any other naming would force a translation that gains nothing.

Both arguments are optional, and `CommandArgs` already has the right reader: `optional_text` treats a missing key and a null value as none, and fails on a value of the wrong type with the bridge's own text. I therefore need no new error wording, and the rejection can be passed on just as the supervisor's rejection is in `ask_composite`.

The two values belong together, so I put them in a small struct, `CapabilityFilter`, with one `accepts` member. A part that is none accepts any value, and a part that is set must be equal. With both set, both must match. The rule then stands in one place, and `capabilities_json` only has to skip what the filter does not accept.

I compare versions for equality and do not attempt a minimum version. `Capability::version` is a plain `std::string`, and nothing in its declaration promises an ordering or a format. Comparing such texts as numbers would be a guess, and comparing them alphabetically would put "10" before "9". Equality is the one comparison that is certainly right for them.

Another way is to filter inside the `ask` functions, or to erase entries from the vector before it is converted. The first would spread the rule over two functions that differ only in which composite operation they call. The second works, but it makes a second pass over the list and needs a mutable copy. The conversion loop already visits each capability once, so a skip there is the smallest step. It also keeps the executor's order and repeats without further effort.

The position of the argument check matters. The commands take their shared state first and then read their keys, so the filter is read after the supervisor lookup and before `running_executors()` is awaited. A call with `{"kind": 7}` is therefore refused whether or not a daemon is running. If the check came after the null return, the same faulty call would answer null on an idle machine and be rejected on a busy one, which would hide the caller's mistake. Between the two keys, `kind` is read first, so when both are malformed the rejection concerns `kind`.

Take a composite that reports `container_runtime` version "1", `isolated_networks` version "1" and `desktop_capture` version "2", in that order. Under the present code, `host_capabilities` with `{"kind": "container_runtime"}` ignores the key and answers all three objects. With the filter it answers `[{"kind":"container_runtime","version":"1"}]`. With `{"version": "1"}` it answers the first two objects in the same order, and with `{"kind": "desktop_capture", "version": "1"}` it answers `[]`, because that capability has version "2".

The null answer needs care, since the existing comments separate it from an empty list. It still comes only from the check on `running` and `running->composite`, which the filter does not touch. What does change is how an empty list reads: it may now mean that a running composite has capabilities but none that match. The comment on `capabilities_json` and the one on `host_capabilities` should say so, because a reader could otherwise take `[]` as proof that the executors offer nothing at all.

An empty string is a given value, not an absent one, so `{"kind": ""}` matches only a capability whose kind is empty and normally gives `[]`. I leave that as it is. Treating empty text as "any" would add a second spelling for leaving the key out, and it would turn a caller's blank variable into a full list. An unknown kind likewise gives `[]` and no rejection, since the set of kinds belongs to the executors and this file should not keep a copy of it.

Lifetimes stay simple. `ask_composite` is a coroutine that takes `args` by value, and the filter becomes a local of that coroutine holding its own strings, so it is valid after each await. The converter takes it by const reference during a plain synchronous call. The composite's pointer handling and the early `running.reset()` keep their present order, so a slow executor still does not hold on to the running entry.

Existing calls that carry neither key get the same answer as before, because a filter with both parts empty accepts everything. The one difference for an old call would be a `kind` or `version` key that it already sends and that is ignored today. That is improbable, since the key has no effect now. The function signatures in the commands header stay the same, so whatever dispatches these commands needs no change.

A test should cover each command without keys, with `kind` alone, with `version` alone and with both, using a fake composite that includes a repeated capability so that order and repeats are checked. It should also pin down that null values behave as missing ones, that a filter without a match gives `[]` while a machine without executors gives null, and that a numeric `kind` is rejected in both of those situations. For `host_container_capabilities`, the fake should return a different list from `engine_capabilities`, so that the test shows the filter works on that list and not on the full one.

@@ -1,7 +1,10 @@
 // The commands that change or ask the running machine: the local switches, the start-at-login
-// preference, sign-out, ending a session and the executors' capabilities. Each runs as a task.
+// preference, sign-out, ending a session and the executors' capabilities, whole or narrowed to the
+// ones a caller names. Each runs as a task.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_errors.h"
@@ -36,21 +39,54 @@
   co_return nullptr;
 }
 
-// Keeps the executor's order and repeats, one object per capability; an empty list gives [] rather
-// than null, so it stays distinct from no daemon running.
-nlohmann::ordered_json capabilities_json(const std::vector<compute_core::Capability>& capabilities) {
+// Which capabilities a call asks for, by the same two members the answered objects have. A part that
+// is none accepts any value.
+struct CapabilityFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> version;
+
+  // Each part that is set must equal the capability's own text. Versions are compared as texts and
+  // never ordered, since an executor may write them in any form.
+  bool accepts(const compute_core::Capability& capability) const {
+    if (kind && capability.kind != *kind) return false;
+    if (version && capability.version != *version) return false;
+    return true;
+  }
+};
+
+// Reads the optional "kind", then the optional "version"; missing or null leaves that part none. The
+// first one that is not a text gives the rejection.
+CommandArgs::Read<CapabilityFilter> read_capability_filter(const CommandArgs& args) {
+  auto kind = args.optional_text("kind");
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  auto version = args.optional_text("version");
+  if (!version) return std::unexpected(std::move(version.error()));
+  return CapabilityFilter{std::move(*kind), std::move(*version)};
+}
+
+// Keeps the executor's order and repeats, one object per capability that `filter` accepts. An empty
+// list, or one without a match, gives [] rather than null, so it stays distinct from no daemon
+// running.
+nlohmann::ordered_json capabilities_json(const std::vector<compute_core::Capability>& capabilities,
+                                         const CapabilityFilter& filter) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& capability : capabilities) {
+    if (!filter.accepts(capability)) continue;
     out.push_back(nlohmann::ordered_json{{"kind", capability.kind}, {"version", capability.version}});
   }
   return out;
 }
 
-// Null while no daemon has registered its executors; otherwise what `ask` gets of the composite.
+// Null while no daemon has registered its executors; otherwise what `ask` gets of the composite,
+// narrowed by the call's optional "kind" and "version".
 template <class Ask>
 boost::asio::awaitable<CommandOutcome> ask_composite(CommandContext context, CommandArgs args, Ask ask) {
   auto supervisor = context.supervisor_for(args.command());
   if (!supervisor) co_return std::unexpected(std::move(supervisor.error()));
+  // Read before the running entry is looked at, so a malformed key is refused whether or not a
+  // daemon is running.
+  auto filter = read_capability_filter(args);
+  if (!filter) co_return std::unexpected(std::move(filter.error()));
   // This await may find nothing running, or a running entry whose composite is not set yet; both
   // answer null.
   auto running = co_await (*supervisor)->running_executors();
@@ -62,7 +98,8 @@
   // whole entry.
   running.reset();
   const auto capabilities = co_await ask(*composite);
-  co_return capabilities_json(capabilities);
+  // The executors are always asked for everything; the filter applies to their answer.
+  co_return capabilities_json(capabilities, *filter);
 }
 
 // Not a coroutine itself: it hands on the composite's own awaitable. The reference must stay valid
@@ -131,11 +168,15 @@
 }
 
 // Null here means no executors are registered, while a list, even an empty one, comes from a
-// running composite.
+// running composite. The optional "kind" and "version" keep only the capabilities equal to them:
+// {"kind":"container_runtime"} answers the entries of that kind in any version. With either key
+// given, [] says that nothing matched, not that the executors can do nothing.
 boost::asio::awaitable<CommandOutcome> host_capabilities(CommandContext context, CommandArgs args) {
   return ask_composite(std::move(context), std::move(args), &all_capabilities);
 }
 
+// Takes the same optional keys and gives null in the same case, but the list it narrows holds the
+// engine's capabilities alone.
 boost::asio::awaitable<CommandOutcome> host_container_capabilities(CommandContext context, CommandArgs args) {
   return ask_composite(std::move(context), std::move(args), &engine_capabilities_of);
 }
